The boot page wait benchmark prints figures for things it has not measured. A program that ends by itself counts as one that waits for almost no CPU, zero runs or a zero-second window still give a result table, a missing X server reads as 0 %, and a comparison against a zero median prints infinity or not-a-number. Such output can pass for a good result. We want bad counts refused before any launch, a program that ends early to stop the benchmark with its status and where its output is, and an X server or ratio without a figure described as such.

The loop starts a program, sleeps for kSettleMs, reads its CPU counters, sleeps for the window and reads them again. Between those steps it never asks whether the program is still there. tree_thread_cpu_ms sums the live threads it finds under /proc, so for a process that has gone it returns 0 instead of an error. That makes a crash at start look like the cheapest possible boot page, which is the worst way for a benchmark to be wrong.

Two launches show it with the default window of 10 seconds. If the program dies while settling, tree_before is 0 and the second reading is 0, so 0 % goes into program_percent. If it dies inside the window after using 900 ms, the difference is 0 - 900, and dividing by 100 records -9 %. Both values go into the median, minimum and maximum like any other. With the check in place, either launch ends the benchmark with the path, the exit status and the log's location, and no table is printed.

I check twice: once after the settling time, and once after both second readings but before stop_tree. The order of the second check matters. If the program is still running after the readings, it was also running throughout the window. If I checked before the readings, it could still end between the check and the reading. The check has to come before stop_tree because afterwards every program has ended, and rightly so.

StartedProgram already offers wait_exit, and with a zero timeout it only asks. I considered letting wait_exit replace the two sleeps, so that an early end is noticed at once. However, it returns immediately when there is no pidfd to poll, and the window would then silently shrink to nothing. Keeping the sleeps and asking afterwards costs a few seconds on a failed launch and leaves the timing of good launches as it is.

On failure I end the whole benchmark and do not skip the launch. A skipped launch would leave the two series with different numbers of samples, while the printed line still claims the same count for each. I use std::exit on purpose: it does not run the destructors of main's locals, so the temporary directory with programs.log survives and the path in the message stays useful. Returning from main would delete that directory. I also avoid stop_tree on this path, since the process has been collected and its id no longer belongs to us. The engine's helpers probably end by themselves once the program is gone, but that is worth checking on a real crash.

The counts need a lower bound. With seconds at 0 the divisor is 0.0, so a positive tree_ms becomes infinity and a zero one becomes not-a-number. With runs at 0 the loop body never executes, and median returns 0 for an empty series, so the table shows zeros. I refuse both right after reading the arguments, before the port is probed or anything is launched. A negative number falls under the same comparison. Text that is not a number probably comes out of arg_or as 0 and would then be refused too, but I still have to check that.

The X server is optional by design: session_x_server looks for an Xvfb under our ancestors and may find none. Today that case pushes 0 for every launch and prints it as a measurement. I push an X figure only when there is a server, so an empty x_percent means it was not measured, and the report says so. The program's own figures stay valid without it, so this is no reason to stop. The ratio gets similar treatment: it is printed when the second median is above zero, and otherwise a line explains why there is none. A zero median can still occur with a running program, for example if the scheduler counters cannot be read.

To pin this down, I would run the benchmark with 0 for each count and expect the usage line and status 1. Naming a program that exits at once, such as /bin/false, should give the early-end message with status 1 and a log directory that still exists. A run outside an Xvfb session should show the X server as not measured, and a normal run with two builds should still print the ratio with two decimals.

@@ -7,6 +7,9 @@
 //   bench_boot_page_wait [runs=3] [seconds=10]
 //   KIV_BENCH_PROGRAM=<a build of kiv-desktop-loopback> measures that build instead of this one's
 //   KIV_BENCH_BEFORE_PROGRAM=<another build of kiv-desktop-loopback> alternates with it
+//
+// Both counts are at least 1. A program that ends by itself before its window is over ends the
+// benchmark with status 1: its figures would read as a boot page that waits for nothing.
 #include "common.hpp"
 
 #include <arpa/inet.h>
@@ -31,8 +34,19 @@
 
 struct Series {
   std::string path;
-  std::vector<double> program_percent = {}, x_percent = {};
+  std::vector<double> program_percent = {};
+  std::vector<double> x_percent = {};  // empty when there is no X server to measure
 };
+
+// Ends the benchmark when the program has ended by itself. By std::exit, which leaves the
+// temporary directory, and so the log that tells why, in place.
+void require_running(StartedProgram& started, const std::string& path, const std::filesystem::path& log) {
+  const auto status = started.wait_exit(std::chrono::milliseconds(0));
+  if (!status) return;
+  std::fprintf(stderr, "%s: ended by itself with status %d before its window was over (output in %s)\n", path.c_str(),
+               *status, log.c_str());
+  std::exit(1);
+}
 
 }  // namespace
 
@@ -40,6 +54,10 @@
   paint_as_the_program_would();
   const int runs = arg_or(argc, argv, 1, 3);
   const int seconds = arg_or(argc, argv, 2, 10);
+  if (runs < 1 || seconds < 1) {
+    std::fprintf(stderr, "usage: %s [runs=3] [seconds=10], both at least 1\n", argv[0]);
+    return 1;
+  }
   load_at_start();
   if (!port_refuses(KIV_LOOPBACK_PORT)) {
     std::fprintf(stderr, "something answers on 127.0.0.1:%d; the boot page would hand over to it\n", KIV_LOOPBACK_PORT);
@@ -57,16 +75,20 @@
   for (int i = 0; i < runs; ++i) {
     for (std::size_t j = 0; j < programs.size(); ++j) {
       Series& series = programs[(static_cast<std::size_t>(i) + j) % programs.size()];
-      StartedProgram started(series.path, {}, dir.path() / "programs.log");
+      const auto program_log = dir.path() / "programs.log";
+      StartedProgram started(series.path, {}, program_log);
       sleep_ms(kSettleMs);
+      require_running(started, series.path, program_log);
       const double tree_before = tree_thread_cpu_ms(started.pid());
       const double x_before = x_server ? cpu_ms(*x_server) : 0;
       sleep_ms(seconds * 1000);
       const double tree_ms = tree_thread_cpu_ms(started.pid()) - tree_before;
       const double x_ms = x_server ? cpu_ms(*x_server) - x_before : 0;
+      // After the readings: a program still running now was there for the whole window.
+      require_running(started, series.path, program_log);
       stop_tree(started);
       series.program_percent.push_back(tree_ms / (seconds * 10.0));
-      series.x_percent.push_back(x_ms / (seconds * 10.0));
+      if (x_server) series.x_percent.push_back(x_ms / (seconds * 10.0));
     }
   }
 
@@ -74,12 +96,19 @@
   std::printf("   %d launches each, alternating; %d s measured after %d s; %% of one core, median [min .. max]\n", runs,
               seconds, kSettleMs / 1000);
   for (const auto& series : programs) {
+    const std::string x_figures =
+        series.x_percent.empty() ? "not measured (no Xvfb found)" : spread(series.x_percent, 0);
     std::printf("   %s\n     program and its helpers %s   the X server meanwhile %s\n", series.path.c_str(),
-                spread(series.program_percent, 0).c_str(), spread(series.x_percent, 0).c_str());
+                spread(series.program_percent, 0).c_str(), x_figures.c_str());
   }
   if (programs.size() == 2) {
-    std::printf("   the first against the second: %s x (program and helpers)\n",
-                fixed(median(programs[0].program_percent) / median(programs[1].program_percent), 2).c_str());
+    const double first = median(programs[0].program_percent);
+    const double second = median(programs[1].program_percent);
+    if (second > 0) {
+      std::printf("   the first against the second: %s x (program and helpers)\n", fixed(first / second, 2).c_str());
+    } else {
+      std::printf("   the first against the second: no ratio, the second's median is not above zero\n");
+    }
   }
   return 0;
 }
